When a program under test cannot be started, because its working directory is missing, its standard output cannot be opened, a limit is refused or the executable is not there, the test sees only status 126 or 127 with empty standard error, as if the program had run and exited so. The run should say on its standard error which step failed, on what and why, with the statuses unchanged. Failures on the test's own side, opening the stream files, making the pipe or forking, should carry the system's reason too. Environment settings must also take effect reliably under a small memory limit.

The starting code forks, and then the child does a row of things that can fail before it turns into the program: it opens the files for standard output and standard error, changes directory, sets up to two resource limits and calls execv. Each of the checked failures ends in a bare `_exit(126)`, and a failed execv ends in `_exit(127)`. Nothing is written anywhere, so the reason held in errno is lost with the child.

The test on the other side then gets a result that looks like a normal run. A missing working directory, a mistyped `stdout_path` and a refused limit all give 126 with empty standard error, and a program may also exit with 126 or 127 by itself. Whoever reads the failed check has to guess which of these it was.

Take a run whose `dir` is `/no/such`. Under the present lines the chdir fails in the condition it shares with the two opens, and the result is status 126 and an empty error text. What I want is status 126 together with `cannot start: chdir /no/such: No such file or directory`. For an absolute program name such as `/no/such/tool` the status stays 127, and the line names execve and that path.

The first question is how the child hands over its reason. A close-on-exec pipe that the parent reads until execve is the classical way, and it would let the parent throw. However, the parent would then have to wait for the child to get through its own open of standard output. If that path is a FIFO, the open blocks until a reader comes, and a test that starts a program in the background and opens the reader afterwards would wait for ever. Reading the pipe later instead would need a place to keep its descriptor between the start and the wait, and that means a new member in the class.

Throwing would also change what a caller gets today. I cannot rule out that some test rightly checks for 126 or 127, so the statuses should stay. The comment on `collect` says that a run already comes back with the child's standard error, so that is the natural carrier. It needs no new field, and it serves both the plain run and the background one, since both start the child through `spawn`.

For this to work, standard error has to exist before anything else can fail. Today the child opens it itself, in the same step as standard output, so a failure of that open has nowhere to go. I therefore open the file in the parent before the fork. If that fails, `spawn` throws, just as `run` already throws when it cannot open the input file, and both callers close their descriptors in a catch block and rethrow. In that one case the caller gets an exception where it now gets status 126.

The child then puts standard input in place first and standard error second, and only after that opens standard output and changes directory. Standard output is still opened before the chdir, so a relative `stdout_path` keeps resolving against the test's own directory. Each of the two steps gets its own check, because one condition shared between them could not say which of them failed.

The reporting function, `fail_start`, runs in an awkward place. By the time execve fails, the bound on file size is in force, and SIGXFSZ has been set back to its default action. With an `output_limit` of 10 bytes, a longer message written to the error file would kill the child by SIGXFSZ, and the status would become a signal's instead of 127. So `fail_start` ignores SIGXFSZ before it writes. The line may then be cut at the bound, or be missing entirely when the bound is 0, but the status is the right one.

The limit on the address space is the second trap. It may also be in force by then, and an allocation may be refused. Building the message in a `std::string` could throw in the child and end it by abort. `fail_start` therefore takes string views and writes the pieces one after the other, and it reads the reason from errno before any other call can change it.

The same concern applies to code that is already there. `set_environment` runs in the child after RLIMIT_AS is set, and putenv may have to allocate to grow the environment. Its result is not looked at, so a variable that finds no room is silently missing, and the program runs with another configuration than the test asked for. This belongs to the same problem: a start that did not go as asked and does not say so.

I solve that by building the complete environment in the parent and passing it to execve. The new function copies the current environment, drops an entry whose name is set or taken out by the options, and appends the pairs that carry a value. Matching on the name with its equals sign keeps `OMP` from removing `OMP_NUM_THREADS`. Later options win over earlier ones, as they do with successive putenv calls. The same small helper makes the null-ended pointer arrays for the arguments and for the environment.

On the parent's side, three system calls fail with little said: `fork failed`, `pipe failed` and `cannot open` with a path, none of them with a reason. `std::system_error` fits here because it derives from `std::runtime_error`, so a handler for the latter still catches it, and its text begins with the same words and appends the system's description. After a failed fork the error file has to be closed first, so errno is saved before that close.

The comment that describes `collect` currently stands above `without_coverage_lines`, where it runs into that function's own comment. As it should now also mention a child that never became the program, I put it where it belongs, directly above `collect`.

A test should pin down both examples, with the status and the start of the error text. It should also cover an execve failure under a very small `output_limit`, which must still give 127. For the environment, a pair that replaces an inherited variable, a bare name that takes one out, and a name that is the beginning of another variable's name are the cases worth checking. The exact wording after the last colon comes from strerror, so a test does better to compare it with that than with a fixed text.

@@ -8,9 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstdlib>
-#include <stdexcept>
+#include <cstring>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace p3::testing {
@@ -45,15 +45,33 @@
   return !emulator().empty();
 }
 
-// The NAME=value pairs of `env` put into the environment, and each NAME alone taken out.
-void set_environment(const std::vector<std::string>& env) {
+// The environment of this process with the NAME=value pairs of `env` put in, each in place of the
+// value that NAME had, and each NAME alone taken out.
+std::vector<std::string> environment(const std::vector<std::string>& env) {
+  std::vector<std::string> result;
+  for (char** known = ::environ; known != nullptr && *known != nullptr; ++known) {
+    result.emplace_back(*known);
+  }
   for (const std::string& pair : env) {
-    if (pair.find('=') == std::string::npos) {
-      ::unsetenv(pair.c_str());
-    } else {
-      ::putenv(const_cast<char*>(pair.c_str()));
-    }
-  }
+    const std::size_t equals = pair.find('=');
+    const std::string prefix = pair.substr(0, equals) + "=";
+    const auto same_name = [&prefix](const std::string& known) {
+      return known.compare(0, prefix.size(), prefix) == 0;
+    };
+    result.erase(std::remove_if(result.begin(), result.end(), same_name), result.end());
+    if (equals != std::string::npos) result.push_back(pair);
+  }
+  return result;
+}
+
+// Pointers to `strings` as execve takes them, with a null pointer at the end; they hold as long as
+// `strings` is left as it is.
+std::vector<char*> pointers(std::vector<std::string>& strings) {
+  std::vector<char*> result;
+  result.reserve(strings.size() + 1);
+  for (std::string& string : strings) result.push_back(string.data());
+  result.push_back(nullptr);
+  return result;
 }
 
 // Waits for the child `pid`, the leader of its own process group, to end, and returns its wait
@@ -100,9 +118,27 @@
   return options.stdout_path.empty() ? (streams.path() / "out").string() : options.stdout_path;
 }
 
+// Ends a child that cannot become the program, with `status`, after a line on its standard error
+// that names the `step` that failed, its `subject` and the reason in errno. It allocates nothing,
+// since the limit on the child's address space may be in force already.
+[[noreturn]] void fail_start(int status, std::string_view step, std::string_view subject) {
+  const std::string_view reason = std::strerror(errno);
+  // So may the bound on the files it writes, which may cut the line short, but must not end the
+  // child by a signal in place of `status`.
+  std::signal(SIGXFSZ, SIG_IGN);
+  for (const std::string_view part :
+       {std::string_view("cannot start: "), step, std::string_view(" "), subject,
+        std::string_view(": "), reason, std::string_view("\n")}) {
+    if (::write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  ::_exit(status);
+}
+
 // Starts `name` (see `run`) with `dir` as its working directory, standard input from `in`, and
 // standard output and error into files of `streams` (standard output where the options say), under
-// the options' limits and environment; returns the child's process id.
+// the options' limits and environment; returns the child's process id. A child that cannot become
+// the program says why on its standard error (fail_start) and exits with 127 where execve failed,
+// and with 126 where a step before it did.
 pid_t spawn(const std::string& name, const std::filesystem::path& dir, const RunOptions& options,
             int in, const TempDir& streams) {
   const std::string out_path = stdout_path(streams, options);
@@ -113,47 +149,50 @@
   words.insert(words.end(), options.args.begin(), options.args.end());
   const std::string& exe = words.front();
 
-  std::vector<char*> argv;
-  argv.reserve(words.size() + 1);
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
+  // Made ready before the fork: under a small memory limit the child may be refused the room.
+  std::vector<std::string> variables = environment(options.env);
+  const std::vector<char*> argv = pointers(words);
+  const std::vector<char*> envp = pointers(variables);
+  // Opened before the fork too, so that the child can report whatever fails in it.
+  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + err_path);
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid != 0) {
+    const int error = errno;
+    ::close(err);
+    if (pid < 0) throw std::system_error(error, std::generic_category(), "fork failed");
     // Set from both sides, so that the group exists whichever runs first.
     ::setpgid(pid, pid);
     return pid;
   }
   // A group of its own, which its helpers join, so that they can be ended with it.
   ::setpgid(0, 0);
+  ::dup2(in, STDIN_FILENO);
+  ::dup2(err, STDERR_FILENO);
+  // Before the change of directory, so that a relative path is one from the test's own.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  const int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || err < 0 || ::chdir(dir.c_str()) != 0) ::_exit(126);
-  ::dup2(in, STDIN_FILENO);
+  if (out < 0) fail_start(126, "open", out_path);
   ::dup2(out, STDOUT_FILENO);
-  ::dup2(err, STDERR_FILENO);
+  if (::chdir(dir.c_str()) != 0) fail_start(126, "chdir", dir.native());
   // Under the emulator, a program of the suite has its limit from the emulator (command()).
   if (options.memory_limit != 0 && (host_program || !emulated())) {
     const rlimit limit{as_limit(options.memory_limit), as_limit(options.memory_limit)};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
+    if (::setrlimit(RLIMIT_AS, &limit) != 0) fail_start(126, "setrlimit", "RLIMIT_AS");
   }
   const rlimit written{as_limit(options.output_limit), as_limit(options.output_limit)};
-  if (::setrlimit(RLIMIT_FSIZE, &written) != 0) ::_exit(126);
+  if (::setrlimit(RLIMIT_FSIZE, &written) != 0) fail_start(126, "setrlimit", "RLIMIT_FSIZE");
   // A closed pipe, a file grown to the bound, or a signal that the test sends must end the program
   // as it would from a shell, even where the test runner was started with the signal ignored,
   // which a child would inherit.
   for (const int signal : {SIGPIPE, SIGXFSZ, SIGINT, SIGTERM, SIGHUP}) std::signal(signal, SIG_DFL);
   if (options.file_size_signal_ignored) std::signal(SIGXFSZ, SIG_IGN);
-  set_environment(options.env);
-  // A pending alarm survives execv: it ends a program that never does.
+  // A pending alarm survives execve: it ends a program that never does.
   ::alarm(options.time_limit);
-  ::execv(exe.c_str(), argv.data());
-  ::_exit(127);
-}
-
-// How a child ended, by its wait status, with what it wrote into `streams`: its standard error,
-// and its standard output where `out_there` (RunOptions::stdout_path was empty).
+  ::execve(exe.c_str(), argv.data(), envp.data());
+  fail_start(127, "execve", exe);
+}
+
 // Standard error without the lines of a coverage build's runtime, which writes its counters at
 // exit and reports there when it cannot, such as under a file-size limit that a test sets for the
 // program's output: those lines are the build's, not the program's.
@@ -169,6 +208,9 @@
   return kept;
 }
 
+// How a child ended, by its wait status, with what it wrote into `streams`: its standard error,
+// and its standard output where `out_there` (RunOptions::stdout_path was empty). For a child that
+// never became the program, these are the status and the line of fail_start.
 Run collect(int wstatus, const TempDir& streams, bool out_there) {
   Run result;
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -184,7 +226,7 @@
   TempDir streams;
   const std::string in_path = streams.write("in", options.input).string();
   const int in = ::open(in_path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) throw std::runtime_error("cannot open " + in_path);
+  if (in < 0) throw std::system_error(errno, std::generic_category(), "cannot open " + in_path);
   pid_t pid;
   try {
     pid = spawn(name, dir, options, in, streams);
@@ -203,7 +245,9 @@
   // A program that closes its standard input early must not end the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe failed");
+  }
   try {
     pid_ = spawn(name, dir, options, ends[0], streams_);
   } catch (...) {
